The progress row tests leave several promises of the row unchecked. The reports that draw come exactly when a draw first becomes due, so a row that measured its quarter second from the wrong moment would still pass. No test follows a pipe, whose size is unknown, through a whole run. The text tests skip a time left of exactly two seconds, a share just short of complete, a pipe with nothing read yet, and a name that only just fits. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The present timing test starts a row at 1000 on the scripted clock and reports at seven moments. Two of them draw, 1500 and 1750. The first is the start plus kProgressDelayMs, and the second is that moment plus kProgressPeriodMs. Both draws therefore land on the earliest instant at which they are allowed, and that hides a distinction: the period could run from the last actual draw or from a fixed grid beginning at 1500, and the test would pass either way.

The header settles which one is right, because it says the row is redrawn at most every 250 ms. A real run seldom reports exactly on the due moment, so I want a first report that comes late. With a start at 1000 and reports at 1620, 1750, 1869 and 1870, the first draws and the next draw is due at 1870. On a fixed grid the report at 1750 would draw a 20% row only 130 ms after the previous one. Reporting at both 1869 and 1870 pins the boundary to the millisecond.

The expected texts follow from the arithmetic that the text cases already rely on. At 1620 the elapsed time is 620 ms with 100 of 1,000 bytes read, so the time left is 620 * 900 / 100, which is 5,580 ms, shown as 6 s. At 1870 the elapsed time is 870 ms with 400 bytes read, which gives 1,305 ms and so 2 s. I end the run while the clock still stands at 1870, so the blank entry also shows that EndProgress does not wait for the period.

The second gap is the pipe. The table checks how FormatProgress words a total of 0, but nothing passes that total through StartProgress and ReportProgress. The new sequence starts at 0 and reports at 499, 500, 749, 750 and 1000. Only 500 and 750 may draw, giving "PIPE  600 bytes read" and "PIPE  999 bytes read". At 1000 the period is over but the amount is still 999, and since a pipe's text carries no time estimate, it is unchanged and nothing is drawn. I keep the amounts below 1,000 because the table already fixes 999 as plain bytes, so the test does not depend on where the unit changes.

Both sequences need the same loop that the existing timing test writes out: set the clock, then report. Two more copies would bury the times, which are what a reader has to check, so I move the loop into a small helper that takes the list of moments and amounts. The existing test calls it with its seven pairs unchanged, and its expectations for the two drawn rows stay as they are. I considered using steadyStep of the scripted platform to advance the clock automatically, but it moves at each look at the clock, which would tie the tests to how often the code reads it.

For the new sequences I compare the whole statusRows vector with the expected one. A single comparison covers the count, the order and the final blank, and a failure prints every row that was drawn. An extra draw at 1750 would then show up directly as an unexpected 20% row.

In the table, rounding up is worth testing on both sides of a whole second. Case B comes to exactly 540,000 ms but is shown in minutes, so adding a stray second to it might well go unnoticed. Half of 1,000 bytes after 2,000 ms leaves exactly 2,000 ms and must read 2 s, while after 2,001 ms it must read 3 s. I also add 999 of 1,000 bytes, which must read 99% and not 100%, with an elapsed time of 9,990 ms so that 10 ms remain and the estimate is 1 s. A pipe with nothing read yet should say "PIPE  0 bytes read".

For names, the present checks use one that is far too long and confirm a width of 79 and a leading "...". They do not show where shortening begins. The figures for 1 of 2 bytes after 100 ms take 35 columns, which leaves 44 for the name. A name of 44 characters should therefore appear whole, and one of 45 should become "..." followed by its last 41 characters. An off-by-one in the width comparison would break one of these two checks.

Some behaviour I leave alone on purpose. The header does not say whether a report with unchanged text postpones the next draw, so the pipe sequence stops at its first such report instead of fixing an answer. The helper needs the standard initializer_list header, and I include utility and vector as well, since the tests name those types themselves. The program needs no change: the new expectations rest on the documented limits and on the rounding that the present cases already state.

@@ -6,6 +6,9 @@
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_platform.h"
 
@@ -31,6 +34,10 @@
       {"B", 1'000'000'000, 10'000'000'000, 60000, "B  10%  1,000 of 10,000 MB  about 9 min left"},
       {"C", 1'000'000'000, 100'000'000'000, 60000, "C  1%  1,000 of 100,000 MB  about 1 h 39 min left"},
       {"D", 1'234'567, 2'000'000, 1000, "D  61%  1,234 of 2,000 KB  about 1 s left"},
+      {"E", 500, 1000, 2000, "E  50%  500 of 1,000 bytes  about 2 s left"},  // exactly 2 s
+      {"E", 500, 1000, 2001, "E  50%  500 of 1,000 bytes  about 3 s left"},
+      {"E", 999, 1000, 9990, "E  99%  999 of 1,000 bytes  about 1 s left"},  // not yet 100%
+      {"PIPE", 0, 0, 600, "PIPE  0 bytes read"},
       {"PIPE", 12'345'678, 0, 1000, "PIPE  12,345 KB read"},
       {"PIPE", 999, 0, 1000, "PIPE  999 bytes read"},
       {"PIPE", 4'000'000'000'000, 0, 1000, "PIPE  4,000 GB read"},
@@ -46,6 +53,21 @@
   EXPECT_EQ(text.size(), 79u);
   EXPECT_EQ(text.rfind("...", 0), 0u);
   EXPECT_NE(text.find("xEND.TXT  50%  1 of 2 bytes  about 1 s left"), Bytes::npos) << text;
+
+  // These figures take 35 columns, so a name of 44 characters just fits and one of 45 is cut.
+  const Bytes figures = "  50%  1 of 2 bytes  about 1 s left";
+  const Bytes fits = "Y" + Bytes(43, 'x');
+  EXPECT_EQ(FormatProgress(fits, 1, 2, 100), fits + figures);
+  EXPECT_EQ(FormatProgress("Y" + fits, 1, 2, 100), "..." + Bytes(41, 'x') + figures);
+}
+
+// Sets the clock to each time in turn and reports the amount read by then.
+void ReportAt(ScriptedPlatform& platform, ProgressRow& row,
+              std::initializer_list<std::pair<std::int64_t, std::uint64_t>> reports) {
+  for (auto [at, read] : reports) {
+    platform.steady = at;
+    ReportProgress(row, read);
+  }
 }
 
 // Nothing for the first half second, then at most every quarter second and only when the
@@ -56,12 +78,8 @@
   ProgressRow row = StartProgress(platform, "IN.TXT", 1000);
   // From a start at 1000, 1500 draws first; 1600 and 1749 come under 250 ms later, 1750 draws, and
   // 2000 yields the same text.
-  const std::pair<std::int64_t, std::uint64_t> reports[] = {
-      {1100, 100}, {1499, 200}, {1500, 300}, {1600, 400}, {1749, 500}, {1750, 600}, {2000, 600}};
-  for (auto [at, read] : reports) {
-    platform.steady = at;
-    ReportProgress(row, read);
-  }
+  ReportAt(platform, row, {{1100, 100}, {1499, 200}, {1500, 300}, {1600, 400}, {1749, 500},
+                           {1750, 600}, {2000, 600}});
   ASSERT_EQ(platform.statusRows.size(), 2u);
   EXPECT_EQ(platform.statusRows[0], "IN.TXT  30%  300 of 1,000 bytes  about 2 s left");
   EXPECT_EQ(platform.statusRows[1], "IN.TXT  60%  600 of 1,000 bytes  about 1 s left");
@@ -83,4 +101,27 @@
   EndProgress(none);
 }
 
+// The quarter second runs from the last draw, however late that was; blanking does not wait for it.
+TEST(ProgressRow, ThePeriodRunsFromTheLastDraw) {
+  ScriptedPlatform platform;
+  platform.steady = 1000;
+  ProgressRow row = StartProgress(platform, "IN.TXT", 1000);
+  // A draw is allowed from 1500 but the first report comes at 1620, so the next is due at 1870.
+  ReportAt(platform, row, {{1620, 100}, {1750, 200}, {1869, 300}, {1870, 400}});
+  EndProgress(row);
+  const std::vector<Bytes> rows = {"IN.TXT  10%  100 of 1,000 bytes  about 6 s left",
+                                   "IN.TXT  40%  400 of 1,000 bytes  about 2 s left", ""};
+  EXPECT_EQ(platform.statusRows, rows);
+}
+
+// Without a total the row holds just the amount read, and stays as it is while nothing arrives.
+TEST(ProgressRow, APipeShowsTheAmountRead) {
+  ScriptedPlatform platform;
+  ProgressRow row = StartProgress(platform, "PIPE", 0);
+  ReportAt(platform, row, {{499, 300}, {500, 600}, {749, 900}, {750, 999}, {1000, 999}});
+  EndProgress(row);
+  const std::vector<Bytes> rows = {"PIPE  600 bytes read", "PIPE  999 bytes read", ""};
+  EXPECT_EQ(platform.statusRows, rows);
+}
+
 }  // namespace
